In the memory stream, Write and SetSize each carry their own copy of the code that resizes the shared buffer and turns a failed allocation into STG_E_MEDIUMFULL. The rule that no exception leaves a COM call is explained in only one of the two, so they can drift apart. Keep that handling in one place, with results, content and positions exactly as today.

Write and SetSize both change the length of the vector in StreamBytes, and both wrap data.resize in a try block whose catch (...) returns STG_E_MEDIUMFULL. The comment saying that exceptions must not cross a COM call stands only in Write, so someone reading SetSize has to infer why the catch is there. The try block in Write also encloses the test of pos_ + count against d.size() and the explanation of the zero-filled gap, which mixes the stream's own logic with the error translation.

The buffer belongs to StreamBytes, which a stream shares with its clones, so I put the operation there as a Resize member that returns an HRESULT. The tempting shortcut is to have Write call SetSize, but that would change behaviour. SetSize rejects anything above 0x7FFFFFFF before it touches the buffer, whereas Write has no such check. With pos_ at 0x7FFFFFFF, a one-byte Write needs 0x80000000 bytes. Today that Write attempts the allocation, but through SetSize it would always be refused. For that reason the limit stays in SetSize, and Resize only resizes and translates a failure.

Take a stream of 4 bytes with pos_ at 10 and a Write of 2 bytes. At present pos_ + count is 12, the vector is resized to 12, bytes 4 to 9 are zero, and the two bytes land at 10 and 11. With the new code the same comparison leads to Resize(12), and the memcpy and the advance of pos_ follow as before. If the vector cannot grow, Resize returns STG_E_MEDIUMFULL and Write returns that result before the memcpy, so neither the content nor pos_ has changed and written is not set. For SetSize, a size of 3 on that 4-byte stream shrinks the vector to 3 and returns S_OK both ways.

Two details need care. Write holds d as a reference to the vector itself and not to its elements, so d stays valid across Resize, and d.data() is read only afterwards, when any reallocation is done. The catch has to remain catch (...), because vector::resize can throw length_error for an impossible size as well as bad_alloc when memory runs out, and both come back as STG_E_MEDIUMFULL today. A failed growth of a vector of BYTE leaves its content intact, which is what lets Write promise an unchanged stream.

No caller has to change: the font code passes a null written pointer to Write and the persistence test shortens a stream with SetSize, and both keep working as they do now. A test should pin down the gap case above, including the zero bytes and the final size of 12, and a SetSize that shrinks and then grows the stream, where the regained bytes read as zero. It can also check that SetSize with 0x80000000 returns STG_E_MEDIUMFULL and leaves the size alone. A real allocation failure is hard to provoke reliably, so I would verify that path by reading Resize, which is easier once there is a single copy.

@@ -52,6 +52,17 @@
     std::vector<BYTE> data;
     // Starts at one for the creator; the first MemoryStream takes that count over.
     std::atomic<ULONG> refs{1};
+
+    // Exceptions must not cross a COM call, so a failed allocation is returned as a result. The
+    // content is then unchanged. Bytes gained by growing are zero.
+    HRESULT Resize(size_t size) {
+        try {
+            data.resize(size);
+        } catch (...) {
+            return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
 };
 
 class MemoryStream final : public orvo::com::RefCounted<MemoryStream, 1, IStream> {
@@ -91,14 +102,12 @@
     HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG count, ULONG* written) override {
         if (!data && count) return STG_E_INVALIDFUNCTION;
         auto& d = bytes_->data;
-        try {
-            // Writing past the end fills the gap with zeros: with 4 bytes and position 10, writing
-            // 2 resizes to 12 and leaves bytes 4 to 9 zero.
-            if (pos_ + count > d.size()) d.resize(pos_ + count);
-        } catch (...) {
-            // Exceptions must not cross a COM call. The resize comes before any copy, so on
-            // failure the content and position are unchanged.
-            return STG_E_MEDIUMFULL;
+        // Writing past the end fills the gap with zeros: with 4 bytes and position 10, writing 2
+        // resizes to 12 and leaves bytes 4 to 9 zero. The resize comes before any copy, so on
+        // failure the content and position are unchanged.
+        if (pos_ + count > d.size()) {
+            HRESULT hr = bytes_->Resize(pos_ + count);
+            if (FAILED(hr)) return hr;
         }
         if (count) std::memcpy(d.data() + pos_, data, count);
         pos_ += count;
@@ -123,14 +132,9 @@
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
         if (size.QuadPart > 0x7FFFFFFF) return STG_E_MEDIUMFULL;
-        try {
-            // Positions are not adjusted here, neither this stream's nor a clone's, which is why
-            // Read and CopyTo check for a position past the end.
-            bytes_->data.resize(size_t(size.QuadPart));
-        } catch (...) {
-            return STG_E_MEDIUMFULL;
-        }
-        return S_OK;
+        // Positions are not adjusted here, neither this stream's nor a clone's, which is why Read
+        // and CopyTo check for a position past the end.
+        return bytes_->Resize(size_t(size.QuadPart));
     }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
